Changing a CPU's clock scale through `timer_set_clock_scale` while that CPU is inside its own slice charges the whole slice at the new rate, cycles already run included, so its local time comes out wrong. A scale of 0 is worse: a cycle then lasts infinitely long, and the scheduler's search ends at that CPU instead of going on to the others.

Make a new scale count from the moment it is set. A scale of 0 or less should stop the CPU's clock while other CPUs and timers carry on. Once a positive scale returns, the CPU should skip the time it missed, unless it is held.

`timer_set_clock_scale` overwrites the stored scale and the rates derived from it, `sec_to_cycles` and `cycles_to_sec` among them, on the spot and does nothing else. That is harmless while the CPU is not running, because its next slice is computed entirely from the new values. It is wrong when the CPU is in the middle of a slice, which is what happens when board code reached from a memory or port write changes the scale.

The cause is in `update_cpu`. It adds `(ran - c->lost) * c->cycles_to_sec` once, when the slice is over, so one rate is applied to every cycle of the slice. Similarly, `pick_cpu` computes `slice_end` from the old rate when it grants the slice, and nothing corrects it afterwards. Any current time derived from `slice_end` and the new rate during the rest of the slice is therefore probably off as well.

Take a CPU at 1,000,000 Hz and scale 1, starting at local time 0 with a timer at 0.001 s, so it is granted 1000 cycles. After 400 cycles its code sets the scale to 2. Today the slice ends with 1000 * 0.0000005, so the local time is 0.0005 s. The first 400 cycles really took 0.0004 s and the other 600 take 0.0003 s, so the right answer is 0.0007 s, and the new code gives that.

Slowing down has a second consequence. With scale 0.5 after the same 400 cycles, today's sum is 1000 * 0.000002, or 0.002 s, which is twice the time of the timer the slice was meant to stop at. Correct booking alone would still leave 600 cycles lasting 0.0012 s, ending at 0.0016 s. The remaining slice has to be shortened to the first timer too, which leaves about 300 cycles and ends the slice within a cycle or so of 0.001 s.

A scale of 0 fails differently. `cycles_to_sec` becomes 1.0 / 0.0, which is infinity, and multiplying the cycles run by it makes the local time infinite. Outside a slice, `wanted` is 0 in `pick_cpu`, so `n` is 0 and the loop reaches `break`. That `break` makes sense for a CPU less than one cycle short of the target, but for a stopped CPU it ends the search before the CPUs after it are considered.

My approach is to book the elapsed part of the slice when the rate changes. The local time moves to the present moment, computed at the old rate, and `slice_booked` records how many cycles that covers. `update_cpu` then charges only the cycles beyond those. With no change of rate `slice_booked` is 0 and the sum is exactly what it is today. A second change in the same slice also works, because the count is recomputed from the start of the slice.

The simpler alternative is to postpone the new scale until the slice ends. That avoids the bookkeeping, but the CPU would go on at the old speed for the rest of its slice, and `timer_clock_scale` would either report a scale not yet in force or lag behind the caller. For a request to stop, it would also let the CPU run on to the end of the slice. Taking effect immediately is what a caller expects.

To know how many cycles have run I need the size of the grant, so `pick_cpu` keeps it in `slice_cycles`. `cycles_granted` looks like a candidate, but it is set by the code that runs a slice, and there is a tool that calls `timer_schedule_cpu` and then `timer_update_cpu` directly. A value owned by the scheduler is right in both cases. The remaining count can be negative when the last instruction overruns the grant, so I clamp it at 0. The overrun is then charged at the new rate instead of being lost.

For a stopped clock I set the internal `cycles_to_sec` to 0, so that whatever the core still finishes adds no time and no infinity enters the arithmetic. I keep the public `cpu_seconds_per_cycle` as 1.0 / `sec_to_cycles`, which is still infinity at rate 0, as it is today. A duration computed from it should never elapse. If it became 0, code that re-arms a timer some cycles ahead could find itself firing at once, over and over.

Stopping from inside the slice also has to end the slice. `cut_slice` is not suited to that, because, unless it is told that the duration is zero, it works out the remaining cycles from the rate and leaves at least one. I therefore cut whatever is left in `icount` directly with `cut_active_slice`, the same helper `cut_slice` itself uses, so the lost cycles should be accounted for as in any other cut. In the example, stopping after 400 cycles leaves the CPU at 0.0004 s.

In `pick_cpu`, a stopped CPU is now passed over with `continue`, before its rate enters any multiplication, and the existing `break` stays for the CPU that is short of a full cycle. With CPU 0 stopped and CPU 1 behind the target, the search today ends at CPU 0 with nothing picked; afterwards it goes on and grants CPU 1 its slice. The extra cost for each pick is one well-predicted comparison and, when a slice is granted, the store of `slice_cycles`.

While it is stopped, the CPU's local time simply stands still. When a positive rate returns, the CPU must not make up for that time in a burst, so it moves to the present if it is behind. The resume branch in `timer_cpu_suspend_reason` already does exactly this, so both use one helper, `skip_missed_time`. That branch leaves out CPUs that were held, as `old_nocount` shows, and I respect `nocount` in the same way: a CPU that is held when its rate returns keeps its local time.

The setup loop in `timer_system_init` repeats the same rate calculation, so it should go through `set_rate` too. That also gives a CPU slot whose clock is 0 the same treatment as a scale of 0. A negative scale now yields a rate of 0 in `cpu_cycles_per_second` instead of a negative number, while `timer_clock_scale` still returns the value that was set. The two slice counters are cleared there as well, so a new machine starts without leftovers.

Tests should pin down the local time after a change to 2 and to 0.5 in the middle of a slice, including that the slower slice ends at the pending timer. They should also check two changes within one slice. For scale 0, they should check that the local time stays finite, that a second CPU still gets its slices, and that the first one resumes at the present time without a backlog. One more case should stop a held CPU's clock, restart it and confirm that its local time has not moved.

@@ -4,6 +4,9 @@
 // grants slices up to the first timer and fires the timers that are due once
 // every runnable CPU has reached them. All times are relative to a base time
 // that moves by whole seconds, so that small periods keep their precision.
+// A CPU's clock scale may change at any time, inside its own slice too: the
+// cycles it ran before the change keep their old length. At a scale of 0 the
+// CPU stands still, and it skips the time that passes until the clock is back.
 #include "core/timer.h"
 
 #include <climits>
@@ -55,6 +58,8 @@
 int32_t timing_count = 0;  // CPUs scheduled: last_timing - cpu_timing + 1, or 0
 uint32_t trigger_set = 0;  // bit n: CPU n has a trigger (its `trigger` is not 0)
 uint32_t suspended_set = 0;  // bit n: CPU n is suspended (its `suspended` is not 0)
+int32_t slice_cycles = 0;  // cycles of the running slice as it was granted
+int32_t slice_booked = 0;  // those of them already in the CPU's local time (see change_active_rate)
 
 void mark(uint32_t& set, int32_t cpu, bool on) {
     if (on)
@@ -74,6 +79,22 @@
 }
 
 int32_t slot_clock(int i) { return Machine->drv ? Machine->drv->cpu[i].clock : 0; }
+
+// A CPU whose clock has no rate: it stands still until it is given one.
+bool clock_stopped(const CpuTiming& c) { return !(c.sec_to_cycles > 0.0); }
+
+// The rate of a CPU's clock from its scale; 0 or less stops the clock. The
+// cycles a core still finishes on a stopped clock take no time here, so that
+// the local time stays finite. For everybody else a cycle of a stopped clock
+// lasts for ever: a timer armed some cycles ahead must not fire at once.
+void set_rate(CpuTiming& c, double scale) {
+    const double rate = scale * slot_clock(c.index);
+    c.overclock = scale;
+    c.sec_to_cycles = rate > 0.0 ? rate : 0.0;
+    c.cycles_to_sec = clock_stopped(c) ? 0.0 : 1.0 / c.sec_to_cycles;
+    cpu_cycles_per_second[c.index] = c.sec_to_cycles;
+    cpu_seconds_per_cycle[c.index] = 1.0 / c.sec_to_cycles;
+}
 
 bool valid_timer(TimerEntry* t) {
     if (!t || t < timer_pool || t >= timer_pool + POOL_TIMERS) return false;
@@ -175,6 +196,32 @@
     if (excess >= 1) cut_active_slice(c, excess);
 }
 
+// A CPU that runs again after standing still skips the time it missed.
+void skip_missed_time(CpuTiming& c) {
+    const double n = now();
+    if (n > c.time) c.time = n;
+    c.lost = 0;
+}
+
+// A new clock scale for the CPU whose slice is running. The cycles it ran so
+// far go into its local time at the old rate (update_cpu adds only those that
+// follow), and the rest of the slice is measured again at the new one: a
+// slower clock would carry it past the first timer, a stopped one ends it
+// after the current instruction.
+void change_active_rate(CpuTiming& c, double scale) {
+    const double n = now();
+    int32_t left = c.lost + *c.icount;
+    if (left < 0) left = 0;  // run past the grant: the excess counts at the new rate
+    c.time = n;
+    slice_booked = slice_cycles - left;
+    set_rate(c, scale);
+    slice_end = n + left * c.cycles_to_sec;
+    if (!clock_stopped(c))
+        cut_slice(first_expiry(), false);
+    else if (*c.icount > 0)
+        cut_active_slice(&c, *c.icount);
+}
+
 // `machine`: one of the machine's own timers, which never wait on the boards'.
 TimerEntry* arm(double seconds, double period, int32_t parameter, TimerCallback callback, bool machine = false) {
     TimerEntry* t = timer_free_head;
@@ -207,17 +254,20 @@
     for (int32_t i = 0; i < count; i++) {
         c = (c == last_timing) ? &cpu_timing[0] : c + 1;
         if (c->suspended == 0 && c->time < target) {
+            // A stopped clock never reaches the target: the others run.
+            if (__builtin_expect(clock_stopped(*c), 0)) continue;
             pick_cursor = c;
             double wanted = (target - c->time) * c->sec_to_cycles;
             int32_t n = wanted >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int32_t>(wanted);
             if (n > 0) {
                 active_timing = c;
+                slice_cycles = n;
                 slice_end = c->time + n * c->cycles_to_sec;
                 *cpu = c->index;
                 *cycles = n;
                 return 1;
             }
-            break;
+            break;  // less than a cycle short of the target
         }
     }
     // Nobody runs before the target: suspended CPUs skip the time.
@@ -346,6 +396,8 @@
     active_timing = nullptr;
     trigger_set = 0;
     suspended_set = 0;
+    slice_cycles = 0;
+    slice_booked = 0;
     int32_t n = cpu_count < 0 ? 0 : (cpu_count > 8 ? 8 : cpu_count);
     last_timing = n > 0 ? &cpu_timing[n - 1] : nullptr;
     timing_count = n;
@@ -358,12 +410,7 @@
         c.burn = ops->burn;
         c.index = i;
         set_suspended(c, SUSPEND_IN_RESET);
-        c.overclock = ops->clock_scale;
-        int32_t clock = slot_clock(i);
-        c.sec_to_cycles = c.overclock * clock;
-        c.cycles_to_sec = 1.0 / c.sec_to_cycles;
-        cpu_cycles_per_second[i] = c.sec_to_cycles;
-        cpu_seconds_per_cycle[i] = c.cycles_to_sec;
+        set_rate(c, ops->clock_scale);
     }
 }
 
@@ -434,12 +481,13 @@
 }
 
 // The CPU that ran a slice: its time moves on by the cycles it ran (less
-// those cut away); once past a whole second, every time moves back by one.
+// those cut away, and those booked when its clock rate changed inside the
+// slice); once past a whole second, every time moves back by one.
 inline __attribute__((always_inline)) void update_cpu(int32_t cpu, int32_t ran) {
     if (!valid_cpu(cpu)) return;
     CpuTiming* c = &cpu_timing[cpu];
     if (c->suspended == 0) {
-        c->time += (ran - c->lost) * c->cycles_to_sec;
+        c->time += (ran - c->lost - slice_booked) * c->cycles_to_sec;
         c->lost = 0;
     }
     if (__builtin_expect(c->time >= 1.0, 0)) {
@@ -451,6 +499,7 @@
         refresh_first_key();
         base_time += 1.0;
     }
+    slice_booked = 0;
     slice_end = c->time;
     active_timing = nullptr;
 }
@@ -510,10 +559,7 @@
         else
             *c->icount = 0;
     } else if (old != 0 && c->suspended == 0 && !old_nocount) {
-        // A resumed CPU skips the time it missed.
-        double n = now();
-        if (n > c->time) c->time = n;
-        c->lost = 0;
+        skip_missed_time(*c);
     }
 }
 
@@ -565,14 +611,20 @@
     return (cpu_timing[cpu].suspended & reasons) && cpu_timing[cpu].nocount ? 1 : 0;
 }
 
+// The new scale counts from the present moment, whoever sets it: the CPU
+// itself inside its slice, another CPU or a timer. A scale of 0 or less stops
+// the clock; a CPU whose clock starts again skips the time it stood still,
+// unless it is held (a held CPU keeps its local time).
 void timer_set_clock_scale(int32_t cpu, double scale) {
     if (!valid_cpu(cpu)) return;
     CpuTiming& c = cpu_timing[cpu];
-    c.overclock = scale;
-    c.sec_to_cycles = scale * slot_clock(cpu);
-    c.cycles_to_sec = 1.0 / c.sec_to_cycles;
-    cpu_cycles_per_second[cpu] = c.sec_to_cycles;
-    cpu_seconds_per_cycle[cpu] = c.cycles_to_sec;
+    if (&c == active_timing) {
+        change_active_rate(c, scale);
+        return;
+    }
+    const bool was_stopped = clock_stopped(c);
+    set_rate(c, scale);
+    if (was_stopped && !clock_stopped(c) && !c.nocount) skip_missed_time(c);
 }
 
 double timer_clock_scale(int32_t cpu) { return valid_cpu(cpu) ? cpu_timing[cpu].overclock : 0.0; }
